The guide sheets for 「导入恢复」 and 「整库备份」 explain things in paragraphs that run separate facts together. Under 「备份文件从哪来」, for example, which files qualify and how to bring them over from an old computer share one paragraph, joined by a semicolon. People read these sheets just before a restore or backup, and the second half is easy to miss.

Each distinct point should start on its own line with a small gap above it. Keep the wording, except that a full stop replaces the semicolon where a paragraph is split. A block with one point should look as it does now.

Today a guide block carries one `QString body`, and `guideBlock` puts the whole string into a single `div` with a line height of 160%. Nothing in that data can say that a body consists of two statements, so the only separation available is punctuation inside the string. In three of the four blocks that punctuation is doing too much work.

The 「备份文件从哪来」 body says which files are accepted, then, after a semicolon, what to do when changing computers. The 「放心导入」 body says that a preview comes before anything is written, then, after another semicolon, that a restore merges and does not delete. The 「打包后怎么走」 body has a full stop between choosing a save location and moving the archive to a new computer, but both sentences still flow into one wrapped paragraph. The remaining block, 「包里有什么」, really is one statement, with the size appended when it is known.

The direct answer is to let the block hold a list of points and let the rendering decide how they are set apart. I could put line breaks into the existing strings, but the body goes through `toHtmlEscaped`, which leaves a newline as it is, and rich text then treats that newline as ordinary white space. Putting markup into the strings fails as well, because escaping would show the tags as text. Splitting the string at 「；」 or 「。」 inside `guideBlock` would tie the layout to punctuation and would surprise whoever next writes a body with two short sentences that belong together.

I also consider one `QLabel` per point. That works, but it multiplies the font, colour and word wrap setup for what is still one piece of text. A single label whose rich text has one `div` per point keeps that setup as it is, and the gap becomes a `margin-top` next to the line height that is already there. A small helper, `guidePointsHtml`, builds this text. The comment about rich text and escaping moves to it, because that is where both now happen.

The first point must get a top margin of 0, otherwise the body would move away from its title. Later points get 6 pixels, which is enough to show a new paragraph under a 12.5 pixel font without making one block look like two. Each point is escaped separately, and it is the last argument substituted into the template, so a percent sign in a point cannot be taken for a placeholder.

Take the 「放心导入」 block. At present its label holds one `div` with the preview sentence, 「；」 and the merge sentence. With the list it holds two: the first has `margin-top:0px` and ends in 「确认了才写入。」, and the second has `margin-top:6px` and starts with 「恢复只合并不删除」. For the backup sheet with a size of "3.20 MB", `contents` still ends in 「，约 3.20 MB。」 and is the only entry of its list. It therefore yields one `div` with a zero margin, which should render as it does today.

The two public functions only need their block lists regrouped. Where I split at a semicolon, the first half takes a full stop, since it now stands as its own paragraph; the rest of the wording stays. `contents` needs its own braces, because the field is now a `QStringList`, and I include that header explicitly. The data screen calls both functions with the same arguments and awaits a `bool`, so it needs no change.

A test should open the import sheet and check that the 「备份文件从哪来」 body is one label in which the two points are separate paragraphs, each ending in a full stop, with a gap only above the second. For the backup sheet it should check that the contents block has a single paragraph, both with and without a size. Any existing check that matches text across one of the old semicolons would have to be looked at; checks on a phrase within one point still find it.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,26 @@
     LineIcon icon;
     QColor color;
     QString title;
-    QString body;
+    // What the block says, one paragraph per entry, in reading order.
+    QStringList points;
 };
+
+// The space above every point but the first, in pixels.
+constexpr int kGuidePointGap = 6;
+
+// Rich text, since a QLabel has no line-height setting of its own; each point is escaped first
+// so that an ampersand or angle bracket in it shows as written instead of being read as markup.
+QString guidePointsHtml(const QStringList& points)
+{
+    QString html;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // No gap above the first point, which sits right under the block's title.
+        const int gap = i > 0 ? kGuidePointGap : 0;
+        html += u"<div style=\"margin-top:%1px; line-height:160%\">%2</div>"_s.arg(gap).arg(
+            points[i].toHtmlEscaped());
+    }
+    return html;
+}
 
 // The icon is pinned to the top and the texts take the remaining width, so a body that wraps to
 // several lines does not pull the icon down from its title.
@@ -53,10 +72,8 @@
     auto* title = new QLabel(block.title);
     title->setFont(AppTheme::font(13, QFont::DemiBold));
     title->setStyleSheet(u"color:%1;"_s.arg(colors.text.name()));
-    // Rich text, since a QLabel has no line-height setting of its own; the body is escaped first
-    // so that an ampersand or angle bracket in it shows as written instead of being read as
-    // markup.
-    auto* body = new QLabel(u"<div style=\"line-height:160%\">%1</div>"_s.arg(block.body.toHtmlEscaped()));
+    // One label for all points, so they share its font, colour and wrapping.
+    auto* body = new QLabel(guidePointsHtml(block.points));
     body->setWordWrap(true);
     body->setFont(AppTheme::font(12.5));
     body->setStyleSheet(u"color:%1;"_s.arg(colors.muted.name()));
@@ -118,9 +135,11 @@
     const QColor accent = paperThemeData(theme.current()).accent;
     QList<GuideBlockData> blocks{
         {LineIcon::Folder, accent, u"备份文件从哪来"_s,
-         u"本机「全库备份」或「数据文件」生成的 .zip / .json 文件；换电脑时先在旧电脑上「全库备份」，再通过网盘、U 盘或微信把文件传到这台电脑。"_s},
+         {u"本机「全库备份」或「数据文件」生成的 .zip / .json 文件。"_s,
+          u"换电脑时先在旧电脑上「全库备份」，再通过网盘、U 盘或微信把文件传到这台电脑。"_s}},
         {LineIcon::CloudDone, kDataScreenGreen, u"放心导入"_s,
-         u"选好后先看预览：新增、合并、跳过各多少，确认了才写入；恢复只合并不删除，本机较新的内容都会保留。"_s}};
+         {u"选好后先看预览：新增、合并、跳过各多少，确认了才写入。"_s,
+          u"恢复只合并不删除，本机较新的内容都会保留。"_s}}};
     std::optional<QString> footnote;
     if (backupConfigured)
         footnote = u"已开启自动备份？在「自动备份」页可直接从快照恢复。"_s;
@@ -141,9 +160,10 @@
         contents += u"，约 "_s + *sizeText;
     contents += u"。"_s;
     QList<GuideBlockData> blocks{
-        {LineIcon::Download, accent, u"包里有什么"_s, contents},
+        {LineIcon::Download, accent, u"包里有什么"_s, {contents}},
         {LineIcon::Link, kDataScreenBlue, u"打包后怎么走"_s,
-         u"打包完成后选一个保存位置——电脑上的文件夹、U 盘或网盘同步目录都行。换新电脑时把它传过去，在「导入恢复」里打开即可整库搬回。"_s}};
+         {u"打包完成后选一个保存位置——电脑上的文件夹、U 盘或网盘同步目录都行。"_s,
+          u"换新电脑时把它传过去，在「导入恢复」里打开即可整库搬回。"_s}}};
     return showGuideSheet(context, theme, u"开始打包"_s, std::move(blocks),
                           u"生成一个 ZIP 归档包，收好全部家当"_s, u"整库备份"_s, std::nullopt);
 }
